When the database refuses a value on a register screen, the user reads "Error desconhecido" above raw English text. A missing required value, a value the column's rule rejects, a broken CHECK constraint, an out-of-range number and text that cannot be converted should each be explained in Portuguese, with the database's text kept below. The explanation should name the column when the database does. When it does not, a failed save should also list the fields changed since the record was opened, so the user knows where to look. Other messages keep their wording.

mensagemErroBanco knows two kinds of constraint failure: it looks for the uniqueness phrases, then for FOREIGN KEY. Any database error that gets past those two tests ends in the last return, which puts "Error desconhecido \n" in front of banco->mensagem(). That label is wrong for a whole family of errors that are perfectly well known: the database received a value and declined it. The user could correct most of these without help, but the text says that nobody knows what happened.

Four wordings cover that family in Firebird. A validation error names a column and the value it was given, and it writes a missing value as *** null ***. A CHECK violation names the constraint and the table. An out-of-range number and a failed conversion from a string have their own phrases, and neither of them names a column. I rely on these English phrases in the same way as the present code relies on "PRIMARY or UNIQUE KEY" and "FOREIGN KEY", so this adds no new kind of dependency.

Take an ErroBanco whose message is: validation error for column "GRUPO"."DESCRICAO", value "*** null ***". Today neither constraint test matches, so the user gets "Error desconhecido " and that English line below it. With the new code the first line becomes "O campo DESCRICAO precisa ser preenchido." and the English line still follows. If the quoted value is X instead of the null marker, the first line becomes: O campo DESCRICAO não aceita o valor "X".

I keep the database's text under the explanation instead of replacing it. The message from confirmar opens by telling the user to contact support, and whoever answers that call needs the original text. It also limits the change for other callers: a list of titles in the finance code shows the result of mensagemErroBanco directly, and there only the first line becomes more useful while the technical line remains.

The recognition goes into a helper, valorRecusado, which returns an optional ValorRecusado. I could write four more contains tests inside mensagemErroBanco, but confirmar needs one more fact that a plain QString cannot carry, namely whether the database said which column it refused. The flag dizCampo carries that fact. The alternative is for confirmar to search the finished Portuguese sentence for a field name, which would break as soon as somebody rewords it.

Both functions have to search the same text, which is the wrapper's message joined to databaseText(), because the wording may be in either. I move that concatenation into textoCompleto so that the two searches cannot drift apart. The order inside mensagemErroBanco stays as it is: uniqueness first, then the foreign key, and the refused value only after both. An error that gives "Registro Duplicado!!!" or "Chave Estrangeira não existe!!!" today therefore gives the same message afterwards.

The column name needs a little cleaning. Firebird qualifies it with the table and puts each part in quotes, so I take the section after the last dot and remove the quotes. An unquoted or unqualified name passes through the same steps unharmed. For the CHECK case I only remove the quotes from the constraint and table names. The sentence shows both, since the constraint name alone, often something like INTEG_12, tells the user little.

The values are captured up to the next double quote. A refused value that itself contains a double quote is therefore shown cut short in the first line, while the database's line below still has it in full. A greedy capture would be worse, because the joined text can hold the same sentence twice and the match could run from one copy into the other. I fill the sentences with the multi-argument form of arg, so a percent sign inside a value is not taken for a placeholder.

For the refusals without a column, a better sentence alone is not enough. "Um dos valores numéricos está fora do limite aceito pelo campo." leaves the user searching a form with many fields. The register logic already holds what narrows this down: m_original, the snapshot that modificado compares with the current values. The refused value is most likely in a field that changed since the opening, so confirmar can list those fields.

Today modificado contains that comparison and stops at the first difference, so it can only answer yes or no. I move the loop into camposAlterados, which returns the names, and modificado asks whether the list is empty. The comparison itself is carried over unchanged: null and empty text still differ, and other values are compared as text. The early return for a missing dataset, or one that is not being edited, stays in front. The cost is that the loop now visits the whole record, which is negligible for one row.

Suppose a record is opened for editing with PRECO at 10, the user types a number too large for the column, and the database answers "numeric value is out of range". Today confirmar throws its introduction, then "Error desconhecido " and the English text. With the new code the introduction is followed by the Portuguese sentence, the database's text and, on a last line, "Campos alterados: PRECO". If PRECO and ESTOQUE both changed, both appear, separated by a comma.

One field has to be kept out of that list. When the save numbers the key of a new record itself, the key also differs from the snapshot, yet the user never typed it. The flag numerada says exactly that, and it is declared outside the try block, so the handler can read it. I remove the key in upper case, the form in which field names are probably kept. A key supplied by the user stays in the list, since it may well be the refused value.

The list is added only while the dataset is in edit or insert, so a deletion, which opens the record without entering edit, gains no such line. An empty list adds nothing either. Refusals raised by validar are Erro, not ErroBanco, so the dynamic_cast yields null and their text goes out as before. The introduction and its blank line also remain, because screens or tests may compare them.

A test should build an ErroBanco for each of the four wordings and check the first line, and check that the original message follows it. It should also cover the two orders of priority: a text with a uniqueness phrase must still give "Registro Duplicado!!!", and an unrelated error must still begin with "Error desconhecido ". For confirmar, a demo register with a numeric column could be saved with an excessive value, expecting the changed field in the message and the automatically numbered key absent from it. The existing checks on modificado should hold as they are.

@@ -15,6 +15,8 @@
 #include "app/forms/dialogos.h"
 #include "base/errors.h"
 #include "db/conexao.h"
+
+#include <QRegularExpression>
 
 namespace quorel {
 
@@ -36,6 +38,55 @@
     return {};
 }
 
+namespace {
+
+// The wrapper's message and the database's own text together, since the wording searched for may
+// be in either.
+QString textoCompleto(const ErroBanco& erro)
+{
+    return erro.mensagem() + u' ' + erro.erroSql().databaseText();
+}
+
+// A value the database refused, in the words the user sees.
+struct ValorRecusado {
+    QString texto;
+    bool dizCampo = false; // the database named the column, so `texto` names it too
+};
+
+// Empty when the error is not about a refused value.
+std::optional<ValorRecusado> valorRecusado(const ErroBanco& erro)
+{
+    static const QRegularExpression coluna(
+        QStringLiteral(R"re(validation error for column\s+([^,\r\n]+),\s*value\s+"([^"]*)")re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression regra(
+        QStringLiteral(R"re(violates CHECK constraint\s+(\S+)\s+on view or table\s+(\S+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression conversao(QStringLiteral(R"re(conversion error from string\s+"([^"]*)")re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString t = textoCompleto(erro);
+    if (const auto m = coluna.match(t); m.hasMatch()) {
+        // The name comes qualified and quoted: "GRUPO"."DESCRICAO" gives DESCRICAO.
+        const QString campo = m.captured(1).section(u'.', -1).remove(u'"').trimmed();
+        // The database writes a missing value as *** null ***.
+        if (m.captured(2) == QLatin1String("*** null ***"))
+            return ValorRecusado{QStringLiteral("O campo %1 precisa ser preenchido.").arg(campo), true};
+        return ValorRecusado{QStringLiteral("O campo %1 não aceita o valor \"%2\".").arg(campo, m.captured(2)), true};
+    }
+    if (const auto m = regra.match(t); m.hasMatch())
+        return ValorRecusado{QStringLiteral("Um dos valores não obedece à regra %1 da tabela %2.")
+                                 .arg(m.captured(1).remove(u'"'), m.captured(2).remove(u'"')),
+                             false};
+    if (const auto m = conversao.match(t); m.hasMatch())
+        return ValorRecusado{
+            QStringLiteral("O valor \"%1\" não pode ser convertido para o tipo do campo.").arg(m.captured(1)), false};
+    if (t.contains(QLatin1String("numeric value is out of range"), Qt::CaseInsensitive))
+        return ValorRecusado{QStringLiteral("Um dos valores numéricos está fora do limite aceito pelo campo."), false};
+    return std::nullopt;
+}
+
+} // namespace
+
 QString mensagemErroBanco(const std::exception& erro)
 {
     // The most specific type is tried first: a database error, then the program's own Erro, then
@@ -49,15 +100,16 @@
     // Already said in Portuguese (another terminal's write, a text longer than its field).
     if (banco->conflito() || banco->mensagem().startsWith(QLatin1String("O campo ")))
         return banco->mensagem();
-    // The wrapper's message and the database's own text are searched together, since the
-    // constraint wording may be in either. Uniqueness is tested before the foreign key, so it wins
-    // if both phrases appear.
-    const QString t = banco->mensagem() + u' ' + banco->erroSql().databaseText();
+    // Uniqueness is tested before the foreign key, so it wins if both phrases appear.
+    const QString t = textoCompleto(*banco);
     if (t.contains(QLatin1String("PRIMARY or UNIQUE KEY"), Qt::CaseInsensitive)
         || t.contains(QLatin1String("unique index"), Qt::CaseInsensitive))
         return QStringLiteral("Registro Duplicado!!!");
     if (t.contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive))
         return QStringLiteral("Chave Estrangeira não existe!!!");
+    // A refused value is explained first, with the database's text kept below for support.
+    if (const auto recusa = valorRecusado(*banco))
+        return recusa->texto + u'\n' + banco->mensagem();
     return QStringLiteral("Error desconhecido \n") + banco->mensagem();
 }
 
@@ -203,7 +255,7 @@
     return *m_ds;
 }
 
-// Values are stored in the order of campos(), and modificado matches them by position. It runs
+// Values are stored in the order of campos(), and camposAlterados matches them by position. It runs
 // last in each opening, so defaults already filled in do not count as the user's changes.
 void CadastroLogica::guardarOriginal()
 {
@@ -212,20 +264,31 @@
         m_original << m_ds->valor(c);
 }
 
-bool CadastroLogica::modificado() const
-{
-    if (!m_ds || !m_ds->editando())
-        return false;
-    const QStringList campos = m_ds->campos();
+namespace {
+
+// The fields whose current value differs from the snapshot, in the order of campos().
+QStringList camposAlterados(const Dataset& ds, const QVariantList& original)
+{
+    QStringList r;
+    const QStringList campos = ds.campos();
     for (qsizetype i = 0; i < campos.size(); ++i) {
-        const QVariant atual = m_ds->valor(campos[i]);
-        const QVariant antes = m_original.value(i);
+        const QVariant atual = ds.valor(campos[i]);
+        const QVariant antes = original.value(i);
         // Null and empty text differ: a null field set to "" counts as modified. Otherwise values
         // are compared as text.
         if (atual.isNull() != antes.isNull() || (!atual.isNull() && atual.toString() != antes.toString()))
-            return true;
-    }
-    return false;
+            r << campos[i];
+    }
+    return r;
+}
+
+} // namespace
+
+bool CadastroLogica::modificado() const
+{
+    if (!m_ds || !m_ds->editando())
+        return false;
+    return !camposAlterados(*m_ds, m_original).isEmpty();
 }
 
 void CadastroLogica::abrirPorChave(const QVariant& chave)
@@ -359,9 +422,22 @@
             }
         });
     } catch (const std::exception& e) {
+        QString causa = mensagemErroBanco(e);
+        // When the database refuses a value without naming its column, the fields changed since
+        // the opening are listed: the refused value is most likely in one of them.
+        const auto* banco = dynamic_cast<const ErroBanco*>(&e);
+        const auto recusa = banco ? valorRecusado(*banco) : std::nullopt;
+        if (recusa && !recusa->dizCampo && ds.editando()) {
+            QStringList alterados = camposAlterados(ds, m_original);
+            // A key numbered by this save was not typed by the user.
+            if (numerada)
+                alterados.removeAll(m_campoChave.toUpper());
+            if (!alterados.isEmpty())
+                causa += QStringLiteral("\nCampos alterados: ") + alterados.join(QStringLiteral(", "));
+        }
         // Refusals from validar pass through here too, so their message also follows this
         // introduction.
-        throw Erro(QStringLiteral("Ocorreu o erro abaixo no processo, favor contactar suporte!\n\n") + mensagemErroBanco(e));
+        throw Erro(QStringLiteral("Ocorreu o erro abaixo no processo, favor contactar suporte!\n\n") + causa);
     }
     m_retorno.Alterado = true;
     if (m_operacao == OperacaoCadastro::Inclusao || m_operacao == OperacaoCadastro::Alteracao)
